The news text tests leave gaps in their checks of the variant numbers that a description stores in an item. The sweep over every variant checks no stored number for type 8. The forced-variant test accepts any third number where one has to be drawn, and never looks at the first. The damaged-save test sets no upper limit on the second number and ignores the third. A wrong number could be stored without a failure. Please tighten these checks, and also try 2 and 10 as second part in both types 21 and 22, without changing the game's behaviour.

These tests have two things to protect: the text of a news item, and the variant numbers that stay in its row so that later readings agree. The text side is checked strictly, but the number side has holes. A wrong number in the row matters because the row is saved with the game, so an item could read differently later. I want the checks to cover the stored numbers in the places where they are currently skipped.

The largest hole is in the sweep. After each description it compares the stored numbers with `(v - 1) % p.counts[part] + 1`, but the condition `p.type != 8` drops type 8 altogether. The comment gives the reason: in that type the first part can force the second, and the second the third, so a number that was set may be replaced. That explains why the plain formula fails in some rounds, but it does not justify skipping the type. The first part is forced by nothing, and the rules for the other two are already spelled out in the comment above the forced-variant cases.

So I work out the expected numbers first and then compare every used part of every type. `want` starts from the same formula, and for type 8 a first part of 6 or 7 turns the second into 4, after which a second part of 2 or 10 turns the third into 4. Type 8 has ten variants in each of its three parts, so in round 6 the expected numbers are 6, 4 and 6, and in round 2 they are 2, 2 and 4. Under the present condition neither round checks any stored number. If round 6 left 6 in the second field, the present loop would pass and the new one fails.

A narrower option is to keep the exclusion and check only the first part of type 8. That is less code, but rounds 1, 3, 4, 5, 8 and 9 force nothing that changes a number, and they would still go unchecked in two parts. Applying the two rules in order costs little more and covers all ten rounds. Repeating the rules in the test is acceptable, since the forced-variant test already states them in its wanted values.

That second test has a similar hole. The case `{8, 6, 0, 0, 4, -1}` leaves the third part at 0, so a number has to be drawn for it, and -1 switches the check off. A third field still at 0, or one holding 37, passes today. The exact number depends on the draw, so I do not pin it, but it must lie from 1 to 10, and -1 now stands for that. I also compare the first number with `c.first`, because forcing runs from left to right and must leave the first part alone.

The comment there says that a second part of 2 or 10 sets the third to 4 in types 8, 21 and 22 alike. Of types 21 and 22, the present rows try 2 only in type 21 and 10 only in type 22. I add the two missing combinations, one with an empty third part and one with 9 in it, so that both filling and replacing are tried. Both expect 4.

In the damaged-save test the first number starts at 37 and is checked against 1 and 10, while the second starts at -2 and is checked only against 1. If 37 were stored in place of -2, nothing would complain about the range. The third part is not examined at all. I start it at 11, the first number past ten variants, because 37 is too far out to catch a bound that is off by one. All three fields then get the same two limits.

The last check there compares only the two texts, although its comment speaks of stored numbers. I keep a copy of the row after the first reading and require the second reading to leave it equal, which states that claim directly. The expectations rest on the rules and variant counts that the tests already record, so they should hold for the present program. The only calls into the game are the `DescribeNewsItem` calls that these tests already make.

@@ -137,12 +137,20 @@
             // Types 1 to 22 are wrapped in quotation marks; 23, 24 and 25 are plain prose.
             const bool quoted = p.type < 23;
             EXPECT_EQ(text.front() == '"' && text.back() == '"', quoted) << text;
+            // The row must still hold the numbers set above, except in type 8, where the first part
+            // can force the second, and the second the third. With ten variants in each of its three
+            // parts, rounds 6 and 7 want 4 in the second and rounds 2 and 10 want 4 in the third.
+            // Types 21 and 22 keep theirs here, as their second field stays 0.
+            int want[4] = {};
+            for (int part = 0; part < 4; ++part)
+                if (p.counts[part] > 0) want[part] = (v - 1) % p.counts[part] + 1;
+            if (p.type == 8) {
+                if (want[0] == 6 || want[0] == 7) want[1] = 4;
+                if (want[1] == 2 || want[1] == 10) want[2] = 4;
+            }
             for (int part = 0; part < 4; ++part) {
-                // Type 8 is left out because its first part can force the second, and the second
-                // the third, so the numbers set above may be replaced. Types 21 and 22 keep theirs
-                // here, as their second field stays 0.
-                if (p.counts[part] > 0 && p.type != 8) {
-                    EXPECT_EQ(NewsItems[n][News::BodyVariant1 + part], (v - 1) % p.counts[part] + 1) << p.type;
+                if (p.counts[part] > 0) {
+                    EXPECT_EQ(NewsItems[n][News::BodyVariant1 + part], want[part]) << p.type << "/" << v;
                 }
             }
             texts.insert(text);
@@ -224,10 +232,11 @@
     };
     // A first part of 6 or 7 in type 8 sets the second to 4, whatever it held. A second part of 2
     // or 10 sets the third to 4, in types 8, 21 and 22 alike. Otherwise the numbers stay: 1, 3, 7
-    // remains 1, 3, 7. A wanted third of -1 means it is not checked.
+    // remains 1, 3, 7. A wanted third of -1 means it is drawn, so only its range is known.
     const Case cases[] = {
         {8, 6, 0, 0, 4, -1},  {8, 7, 9, 0, 4, -1}, {8, 5, 2, 0, 2, 4}, {8, 1, 10, 7, 10, 4},
         {8, 1, 3, 7, 3, 7},   {21, 1, 2, 0, 2, 4}, {22, 3, 10, 9, 10, 4}, {21, 1, 0, 9, 0, 9},
+        {21, 2, 10, 0, 10, 4}, {22, 2, 2, 9, 2, 4},
     };
     for (const Case& c : cases) {
         const int32_t n = Item(c.type);
@@ -236,9 +245,14 @@
         NewsItems[n][News::BodyVariant3] = c.third;
         // The text is not needed here, only the numbers the call writes back into the row.
         DescribeNewsItem(n);
+        // Nothing forces the first part.
+        EXPECT_EQ(NewsItems[n][News::BodyVariant1], c.first) << c.type << " " << c.first;
         EXPECT_EQ(NewsItems[n][News::BodyVariant2], c.wantSecond) << c.type << " " << c.first;
         if (c.wantThird > 0) {
             EXPECT_EQ(NewsItems[n][News::BodyVariant3], c.wantThird) << c.type << " " << c.first;
+        } else {
+            EXPECT_GE(NewsItems[n][News::BodyVariant3], 1) << c.type << " " << c.first;
+            EXPECT_LE(NewsItems[n][News::BodyVariant3], 10) << c.type << " " << c.first;
         }
     }
 }
@@ -246,16 +260,21 @@
 TEST_F(NewsTexts, AVariantNumberFromADamagedSaveIsDrawnAgain)
 {
     const int32_t n = Item(NewsType::Patrols);
-    // One number is above the ten variants of this part and the other below 1, so both ends of the
-    // range are tried.
+    // Each of the three parts has ten variants. One number is far above them, one is below 1, and
+    // 11 is the first one past the end.
     NewsItems[n][News::BodyVariant1] = 37;
     NewsItems[n][News::BodyVariant2] = -2;
+    NewsItems[n][News::BodyVariant3] = 11;
     const std::string text = DescribeNewsItem(n);
-    EXPECT_GE(NewsItems[n][News::BodyVariant1], 1);
-    EXPECT_LE(NewsItems[n][News::BodyVariant1], 10);
-    EXPECT_GE(NewsItems[n][News::BodyVariant2], 1);
-    // The numbers drawn as replacements were stored, so the second reading agrees with the first.
+    for (int field : {News::BodyVariant1, News::BodyVariant2, News::BodyVariant3}) {
+        EXPECT_GE(NewsItems[n][field], 1) << field;
+        EXPECT_LE(NewsItems[n][field], 10) << field;
+    }
+    // The numbers drawn as replacements were stored, so the second reading agrees with the first
+    // and leaves the row as it is.
+    const TDataRow kept = NewsItems[n];
     EXPECT_EQ(DescribeNewsItem(n), text);
+    EXPECT_EQ(NewsItems[n], kept);
 }
 
 } // namespace
